Copying rows from the list puts only plain text on the clipboard, with TABs between the cells. Pasted into a mail or a document, the columns no longer line up, and a cell that contains a TAB or a line break cannot be told from several cells or rows. Both copies, all rows and the selected row, should also offer the rows as an HTML table, so programs that accept HTML can paste a real table. The plain text must stay exactly as it is. Copying an empty list should offer no table, and copying without a selection should still do nothing.

CopyAllRows and CopySelectedRow both end in QClipboard::setText, so the clipboard carries a single plain-text format. That text is a row's caption followed by each cell with a TAB in front of it, and in a copy of the whole list each row ends in CR LF. A spreadsheet splits such text into columns, but a mail or a word processor shows the TABs at its own tab stops, and the columns drift apart as soon as the texts differ in length.

The TAB format also has a limit of its own. A row with caption "x" and the single cell "a\tb" gives "x\ta\tb", which is exactly what a row with the two cells "a" and "b" gives. Nothing in the text tells the two rows apart, and a line break inside a cell does the same damage to the row structure. Quoting such cells would change the text that existing users paste, so I leave the text alone and add a second format next to it.

QMimeData is the natural tool, because one clipboard object can hold text and HTML together, and the program that pastes picks the format it prefers. A separate "copy as table" command would need a new public function and a new menu entry, and the user would have to know in advance where the rows will be pasted. With both formats offered, the existing commands simply become more useful. QMimeData belongs to Qt Core, so the list takes on no new library.

I build the table by hand from small helpers in an unnamed namespace, so the class interface does not change. RowHtml makes one table row and runs from column 0 up to the item's columnCount. AddItem puts the caption in column 0 and the cells in columns 1 and up, so columnCount is the number of cells plus one, and empty cells keep their place. The comment above AddItem says that RowText relies on this; RowHtml relies on it too, so the comment should name both.

Take a row with caption "gw" and cells "12", "" and "a<b". Today the clipboard holds only the text "gw\t12\t\ta<b". With the new code it holds the same text, and the HTML contains "<tr><td>gw</td><td>12</td><td></td><td>a&lt;b</td></tr>" inside a table element. For the ambiguous row above, the HTML has two td elements, while the row with the cells "a" and "b" has three, so the HTML keeps a distinction that the text loses.

Cell texts come from the program's data, so they have to be escaped before they go into markup. toHtmlEscaped handles the angle brackets, the ampersand and the double quote. A line break in HTML source counts only as white space, so I turn CR LF and LF into a br element after the escaping; in the other order the br itself would be escaped. Runs of spaces are probably shown as one space by the program that pastes the HTML, which I accept, since the text format still has them as they are.

The HTML also needs to state its encoding. QMimeData hands the HTML out as UTF-8 when another program asks for its bytes, and some programs guess a different encoding if the markup does not name one. Captions may well contain letters outside ASCII, so a meta element with the charset goes in front of the table.

Two edge cases need care. CopyAllRows on an empty list puts an empty text on the clipboard today, and that should stay so; the HTML is set only when there is at least one row, because a table without rows would give a program something pointless to paste. CopySelectedRow returns false without a selection and leaves the clipboard untouched, and it still does. It now reads selectedItems once and takes both formats from the first item, the same item that SelectedRowText uses, so the text and the table cannot describe different rows.

One effect is visible to users. A program that prefers HTML to plain text will now paste a table where it used to paste TAB-separated text. That is the purpose of the change, and a user who wants the old result can paste as plain text. I considered adding the column headings as a first table row, but then the two formats would hold different rows, and the result of a paste would depend on the format the target happens to choose. Keeping the rows and cells the same in both is easier to explain.

The existing tests call both copy functions, and their checks on the clipboard text should hold, since the text given to setText is unchanged. New tests should pin down that the clipboard's mime data has HTML after each copy, that an empty cell still gives its own td, and that "a<b" arrives escaped. They should also check that a line break in a cell becomes a br, that an empty list offers no HTML, and that a copy without a selection leaves earlier clipboard contents in place.

@@ -4,18 +4,56 @@
  * only. Column 0 holds the caption and the image index (in Qt::UserRole), and columns 1 and up
  * hold the cells. A filter on the header's viewport reports the column under the mouse through
  * OnHeaderColumn. HotItem and EditItem point into the rows, so every path that deletes rows clears
- * them first.
+ * them first. The copies go to the clipboard in two formats, as TAB-separated text and as an HTML
+ * table with the same rows and cells.
  */
 #include "ui/list_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 
 namespace tv {
+
+namespace {
+
+// A cell's text as HTML: markup characters are escaped and line breaks become <br>.
+QString CellHtml(const QString& text) {
+  // Escaping comes first, or it would escape the <br> as well.
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// Caption "a" with cells "" and "<c" gives "<tr><td>a</td><td></td><td>&lt;c</td></tr>".
+QString RowHtml(const QTreeWidgetItem& item) {
+  QString html = QStringLiteral("<tr>");
+  // The same columns as in RowText: the caption and the cells the row was given.
+  for (int column = 0; column < item.columnCount(); ++column)
+    html += QStringLiteral("<td>") + CellHtml(item.text(column)) + QStringLiteral("</td>");
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Puts the text on the clipboard and, when there are rows, the HTML table made of them.
+void CopyToClipboard(const QString& text, const QString& rowsHtml) {
+  auto* data = new QMimeData();
+  data->setText(text);
+  if (!rowsHtml.isEmpty()) {
+    // Qt hands the HTML out as UTF-8; some programs guess another encoding unless it is named.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + rowsHtml +
+                  QStringLiteral("</table>"));
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // Mouse tracking must be on for the header and for its viewport, or moves made without a pressed
 // button never reach the filter on the viewport.
@@ -89,11 +127,19 @@
   return selected.isEmpty() ? QString() : RowText(*selected.first());
 }
 
-void TListView::CopyAllRows() const { QGuiApplication::clipboard()->setText(AllRowsText()); }
+// An empty list puts an empty text on the clipboard and no table.
+void TListView::CopyAllRows() const {
+  QString rowsHtml;
+  for (int row = 0; row < topLevelItemCount(); ++row) rowsHtml += RowHtml(*topLevelItem(row));
+  CopyToClipboard(AllRowsText(), rowsHtml);
+}
 
 bool TListView::CopySelectedRow() const {
-  if (!HasSelectedRow()) return false;
-  QGuiApplication::clipboard()->setText(SelectedRowText());
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  if (selected.isEmpty()) return false;
+  // The same row as in SelectedRowText, for both formats.
+  const QTreeWidgetItem& item = *selected.first();
+  CopyToClipboard(RowText(item), RowHtml(item));
   return true;
 }
 
@@ -144,8 +190,8 @@
   if (updateDepth_ > 0 && --updateDepth_ == 0) viewport()->setUpdatesEnabled(true);
 }
 
-// Cells fill columns 1 and up, so the row's columnCount is cells.size() + 1, and RowText relies on
-// that.
+// Cells fill columns 1 and up, so the row's columnCount is cells.size() + 1, and RowText and
+// RowHtml rely on that.
 void TListView::AddItem(const std::string& caption, const std::vector<std::string>& cells, int imageIndex) {
   auto* item = new QTreeWidgetItem();
   item->setText(0, QString::fromStdString(caption));
